The path corridor tests leave real gaps. Cutting a detour out of a path is not tried at all, and neither is moving a corridor into another object, which the crowd does when it grows. Several existing cases check only a length, a first polygon or a single coordinate, so a wrong path or end point could pass unnoticed. Please cover both missing operations, and extend the existing cases to full paths, a target that steps back, the link used in reverse, refused crossings, a bend still ahead and merges limited by capacity. All present checks must stay.

An agent steers by its corridor, so a wrong polygon in the path or a wrong end point sends it to the wrong place. The present tests go through the main operations, but they often look at only part of the result. Two groups of operations are not exercised at all: the calls that shorten a path, optimizePathVisibility and optimizePathTopology, and the move constructor and move assignment.

The off-mesh crossing shows the first weakness well. After a successful crossing the test checks refs, a path count of 1, the first polygon c, the z of the position and the x of linkStart. It passes linkEnd in but does not compare it with anything. If the crossing reported a wrong linkEnd, or put the agent at the right z but a wrong x, the test would still pass. With the new checks, linkStart has to be (0.5, 0.5), linkEnd has to be (1.5, 2.5), and the position has to have an x of 1.5 as well.

The link is usable both ways, so the same call has to work from c back to a. In that direction the near end is (1.5, 2.5) and the far end is (0.5, 0.5). For the path c, link, a, I expect refs to hold c and the link, the remaining path to be just a, and the agent to stand at (0.5, 0.5). An implementation that always returned the stored start first would pass the forward case and fail this one.

The refused crossing needs more than its return value. With a path of a and the link, the call returns false, but nothing then checks whether the corridor was already cut. I want the path to still be a, link and the position to still be (0.5, 0.5). A second refusal belongs beside it: the path a, b, c does not contain the link, so asking to cross the link must return false and leave all three polygons in place.

For corners, the present case puts the agent at (0.995, 0.995), where the bend at (1, 1) is dropped and only the end remains. That check would also pass if findCorners never returned the bend. From (0.2, 0.2) the straight line to (1.5, 2.5) reaches x = 1 at about z = 1.6, above the opening between a and b, so the path has to turn at (1, 1). I therefore expect two corners: the bend, without flags, and then the end with DT_STRAIGHTPATH_END. This start point is the one the link case needs, so both cases can share it.

In the moving test, the target goes from a into b and the path becomes a, b. The opposite step is missing: a target that moves back to (0.5, 0.5) must leave only a, not a, b, a. I check that and then send the target to b again, so the walk that follows starts from the same state as today. The same comparison currently builds a Path from two raw pointers in braces and needs a comment to explain which constructor is chosen. A small pathOf function with parentheses makes that comment unnecessary, and the other tests can use it too.

A two-polygon path says little about what happens to the rest of a path when an agent walks. I add a walk on a, b, c: stepping into b must leave b, c, and stepping back must give a, b, c again, because a goes in front of the shared b. The target must still be (1.5, 2.5) after both steps. Moving the target from c into b then has to leave a, b. Here the whole path matters, because a merge that dropped c would still show the right first polygon.

To test shortening, the mesh needs a path with a real detour, and it can supply one without new geometry. The route a, link, c, b is connected, yet a and b share an edge. With the agent at (0.5, 0.5) and the target at (1.5, 0.5), both optimisations should reduce four polygons to a, b. The visibility call probably casts a ray and merges the polygons it crosses; the topology call probably runs a short search and merges its result. I have inferred both from their names, their parameters and the shortcut merge declared beside them, so this still has to be checked against the implementation.

The range for the visibility call needs care. The target is 1.0 away, and b ends at x = 2, which is 1.5 from the agent. A range of 1.2 reaches past the target and stays inside b, so the ray meets no wall even if it is extended to the full range. A very large range might run into the outer edge and be rejected, which would test something else. I also add a blocked view: the line from (0.5, 0.5) to (1.5, 2.5) leaves a through its outer edge at z = 1, so a, b, c has to stay as it is.

The header says that moving hands the path buffer over and that the crowd moves agents when it grows. An error there would affect an agent in the middle of its walk. I compare the buffer pointer, the path, the partial flag, the position and the target after construction and again after assignment. The assigned corridor has its own buffer of 4 beforehand, so replacing an existing path is covered. Finally it takes a step into b and must hold b, c, which shows that the result still works and is not just a copy of the values.

I do not check what the moved-from corridor contains, because the header makes no promise about it. Leaving the scope still runs its destructor, so a buffer with two owners would probably crash or be caught by a memory checker. For the same reason I do not state a return value for optimizePathTopology on a path that is already short, because nothing in the declaration settles it.

The merge functions deserve the same care at their limits. The two shortcut checks at the end of the merge test pass no capacity. The path P, R, S with visited P, T, U, R needs five entries, P, T, U, R, S; with a capacity of 4, S has to go and P, T, U, R remains. For the start-moved merge, P, Q, R with visited P, S and a capacity of 3 must keep S, P, Q. The front is what the agent needs next, so a cut belongs at the far end. A fully walked path must shrink to R, and a target stepping from R to Q must leave P, Q.

The flag test is a smaller matter. It sets the corridor partial and then goes on to validity. I add the stored path, the last polygon, and clearing the partial flag while the corridor stays valid, so that two flags sharing a bit would be noticed. The later checks for setValid and setStale follow as before and do not depend on the partial flag.

I considered a separate fixture with a larger mesh for the detours. The existing L-shaped floor already has a cycle through the link, and its coordinates are easy to work out by hand, so a second mesh would only add setup. Nothing outside the tests has to change, apart from including utility for std::move. No check is dropped or loosened: the pointer comparison keeps its meaning through pathOf, and the exact float comparisons stay exact. The description at the top of the tests should mention detours and handing over, so that it still matches what follows.

@@ -2,7 +2,8 @@
  * Checks how an agent's polygon path is kept up to date while the agent or its target moves, and
  * how path searches are queued and spread over updates. The merge functions are tried on made-up
  * polygon numbers first; the corridor tests then run the same merging on a small mesh with an
- * off-mesh link. The queue tests follow a request from its handle, through updates with an
+ * off-mesh link, cut detours out of a path and hand a corridor over to another object. The queue
+ * tests follow a request from its handle, through updates with an
  * iteration budget, to a result that can be read once.
  */
 #include "External/Recast/Detour/DetourCommon.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +34,11 @@
                        static_cast<int>(visited.size()));
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
+}
+
+Path pathOf(const dtPathCorridor& corridor)
+{
+    return Path(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
 }
 
 // An L-shaped floor: (0.5, 0.5) lies in a, (1.5, 0.5) in b and (1.5, 2.5) in c, with the inner
@@ -66,6 +73,14 @@
     // stays.
     EXPECT_EQ(mergeInto(dtMergeCorridorStartShortcut, {P, Q, R, S}, {P, T, R}), (Path{P, T, R, S}));
     EXPECT_EQ(mergeInto(dtMergeCorridorStartShortcut, {P, Q, R}, {P, U}), (Path{P, Q, R}));
+    // The target stepped back from R into Q, and the agent walked the whole path.
+    EXPECT_EQ(mergeInto(dtMergeCorridorEndMoved, {P, Q, R}, {R, Q}), (Path{P, Q}));
+    EXPECT_EQ(mergeInto(dtMergeCorridorStartMoved, {P, Q, R}, {P, Q, R}), (Path{R}));
+    // Merges at the front may lengthen the path too. When the capacity is short, the far end is
+    // lost and the polygons next to the agent stay.
+    EXPECT_EQ(mergeInto(dtMergeCorridorStartMoved, {P, Q, R}, {P, S}, 3), (Path{S, P, Q}));
+    EXPECT_EQ(mergeInto(dtMergeCorridorStartShortcut, {P, R, S}, {P, T, U, R}), (Path{P, T, U, R, S}));
+    EXPECT_EQ(mergeInto(dtMergeCorridorStartShortcut, {P, R, S}, {P, T, U, R}, 4), (Path{P, T, U, R}));
 }
 
 TEST(PathCorridor, ConstructedResetAndFlags)
@@ -84,6 +99,11 @@
     const dtPolyRef path[] = {world.a(), world.b()};
     corridor.setCorridor(pos, path, 2, true);
     EXPECT_TRUE(corridor.isPartial());
+    EXPECT_EQ(pathOf(corridor), (Path{world.a(), world.b()}));
+    EXPECT_EQ(corridor.getLastPoly(), world.b());
+    corridor.setPartial(false);
+    EXPECT_FALSE(corridor.isPartial());
+    EXPECT_TRUE(corridor.isValid());
     corridor.setValid(false);
     EXPECT_FALSE(corridor.isValid());
     corridor.setStale(true);
@@ -111,8 +131,19 @@
     EXPECT_FLOAT_EQ(verts[2], 2.5f);
     EXPECT_TRUE(flags[0] & DT_STRAIGHTPATH_END);
 
+    // From farther back the bend is still ahead and comes before the end.
+    const float start[3] = {0.2f, 0, 0.2f};
+    corridor.reset(world.a(), start);
+    corridor.setCorridor(target, walk, 3, false);
+    ASSERT_EQ(corridor.findCorners(verts, flags, polys, 4, world.query.get(), &world.filter), 2);
+    EXPECT_FLOAT_EQ(verts[0], 1.0f);
+    EXPECT_FLOAT_EQ(verts[2], 1.0f);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_FLOAT_EQ(verts[3], 1.5f);
+    EXPECT_FLOAT_EQ(verts[5], 2.5f);
+    EXPECT_TRUE(flags[1] & DT_STRAIGHTPATH_END);
+
     // Through the link: the corners end at its start.
-    const float start[3] = {0.2f, 0, 0.2f};
     const dtPolyRef jump[] = {world.a(), world.link(), world.c()};
     corridor.reset(world.a(), start);
     corridor.setCorridor(target, jump, 3, false);
@@ -138,6 +169,16 @@
     corridor.reset(world.a(), start);
     corridor.setCorridor(target, last, 2, false);
     EXPECT_FALSE(corridor.moveOverOffmeshConnection(world.link(), refs, linkStart, linkEnd, world.query.get()));
+    // A refused crossing leaves the path and the position alone.
+    EXPECT_EQ(pathOf(corridor), (Path{world.a(), world.link()}));
+    EXPECT_FLOAT_EQ(corridor.getPos()[0], 0.5f);
+    EXPECT_FLOAT_EQ(corridor.getPos()[2], 0.5f);
+
+    // The way around the bend does not contain the link at all.
+    const dtPolyRef around[] = {world.a(), world.b(), world.c()};
+    corridor.setCorridor(target, around, 3, false);
+    EXPECT_FALSE(corridor.moveOverOffmeshConnection(world.link(), refs, linkStart, linkEnd, world.query.get()));
+    EXPECT_EQ(pathOf(corridor), (Path{world.a(), world.b(), world.c()}));
 
     const dtPolyRef through[] = {world.a(), world.link(), world.c()};
     // On success the path is cut up to and including the link, which leaves only c, and the
@@ -150,6 +191,23 @@
     EXPECT_EQ(corridor.getFirstPoly(), world.c());
     EXPECT_FLOAT_EQ(corridor.getPos()[2], 2.5f);
     EXPECT_FLOAT_EQ(linkStart[0], 0.5f);
+    EXPECT_FLOAT_EQ(linkStart[2], 0.5f);
+    EXPECT_FLOAT_EQ(linkEnd[0], 1.5f);
+    EXPECT_FLOAT_EQ(linkEnd[2], 2.5f);
+    EXPECT_FLOAT_EQ(corridor.getPos()[0], 1.5f);
+
+    // The link works both ways: coming from c, its ends change places.
+    const dtPolyRef back[] = {world.c(), world.link(), world.a()};
+    corridor.reset(world.c(), target);
+    corridor.setCorridor(start, back, 3, false);
+    ASSERT_TRUE(corridor.moveOverOffmeshConnection(world.link(), refs, linkStart, linkEnd, world.query.get()));
+    EXPECT_EQ(refs[0], world.c());
+    EXPECT_EQ(refs[1], world.link());
+    EXPECT_EQ(pathOf(corridor), (Path{world.a()}));
+    EXPECT_FLOAT_EQ(linkStart[2], 2.5f);
+    EXPECT_FLOAT_EQ(linkEnd[2], 0.5f);
+    EXPECT_FLOAT_EQ(corridor.getPos()[0], 0.5f);
+    EXPECT_FLOAT_EQ(corridor.getPos()[2], 0.5f);
 }
 
 TEST(PathCorridor, MovingThePositionAndTargetMergesTheWalkedPolygons)
@@ -162,9 +220,13 @@
 
     const float inB[3] = {1.5f, 0, 0.5f};
     corridor.moveTargetPosition(inB, world.query.get(), &world.filter);
-    // Two pointers in braces pick the vector's range constructor, since a pointer does not convert
-    // to a dtPolyRef.
-    EXPECT_EQ((Path{corridor.getPath(), corridor.getPath() + corridor.getPathCount()}), (Path{world.a(), world.b()}));
+    EXPECT_EQ(pathOf(corridor), (Path{world.a(), world.b()}));
+    // Stepping back into a drops b again; the target then returns to b for the walk below.
+    corridor.moveTargetPosition(start, world.query.get(), &world.filter);
+    EXPECT_EQ(pathOf(corridor), (Path{world.a()}));
+    EXPECT_FLOAT_EQ(corridor.getTarget()[0], 0.5f);
+    corridor.moveTargetPosition(inB, world.query.get(), &world.filter);
+    EXPECT_EQ(pathOf(corridor), (Path{world.a(), world.b()}));
     EXPECT_FLOAT_EQ(corridor.getTarget()[0], 1.5f);
 
     // Walking from a into b drops a from the front, as in the start-moved merge.
@@ -181,6 +243,92 @@
     // The target is still inB, so snapping to it brings z back to 0.5.
     corridor.snapToEnd();
     EXPECT_FLOAT_EQ(corridor.getPos()[2], 0.5f);
+}
+
+TEST(PathCorridor, WalkingBackAndForthKeepsTheRestOfThePath)
+{
+    CorridorWorld world;
+    dtPathCorridor corridor;
+    ASSERT_TRUE(corridor.init(world.mesh.get(), 16));
+    const float start[3] = {0.5f, 0, 0.5f};
+    const float inB[3] = {1.5f, 0, 0.5f};
+    const float target[3] = {1.5f, 0, 2.5f};
+    const dtPolyRef walk[] = {world.a(), world.b(), world.c()};
+    corridor.reset(world.a(), start);
+    corridor.setCorridor(target, walk, 3, false);
+
+    corridor.movePosition(inB, world.query.get(), &world.filter);
+    EXPECT_EQ(pathOf(corridor), (Path{world.b(), world.c()}));
+    corridor.movePosition(start, world.query.get(), &world.filter);
+    EXPECT_EQ(pathOf(corridor), (Path{world.a(), world.b(), world.c()}));
+    EXPECT_FLOAT_EQ(corridor.getTarget()[0], 1.5f);
+    EXPECT_FLOAT_EQ(corridor.getTarget()[2], 2.5f);
+
+    corridor.moveTargetPosition(inB, world.query.get(), &world.filter);
+    EXPECT_EQ(pathOf(corridor), (Path{world.a(), world.b()}));
+}
+
+TEST(PathCorridor, OptimizingCutsOutADetourOverTheLink)
+{
+    CorridorWorld world;
+    dtPathCorridor corridor;
+    ASSERT_TRUE(corridor.init(world.mesh.get(), 16));
+    const float start[3] = {0.5f, 0, 0.5f};
+    const float inB[3] = {1.5f, 0, 0.5f};
+    // The path is connected, but a and b share an edge, so the link and c are not needed.
+    const dtPolyRef detour[] = {world.a(), world.link(), world.c(), world.b()};
+    corridor.reset(world.a(), start);
+
+    // The range reaches past the target, which is 1 away, yet ends before the outer edge of b.
+    corridor.setCorridor(inB, detour, 4, false);
+    corridor.optimizePathVisibility(inB, 1.2f, world.query.get(), &world.filter);
+    EXPECT_EQ(pathOf(corridor), (Path{world.a(), world.b()}));
+
+    corridor.setCorridor(inB, detour, 4, false);
+    EXPECT_TRUE(corridor.optimizePathTopology(world.query.get(), &world.filter));
+    EXPECT_EQ(pathOf(corridor), (Path{world.a(), world.b()}));
+
+    // The straight line to c leaves the floor at z = 1, so there is no shortcut to take.
+    const float inC[3] = {1.5f, 0, 2.5f};
+    const dtPolyRef walk[] = {world.a(), world.b(), world.c()};
+    corridor.setCorridor(inC, walk, 3, false);
+    corridor.optimizePathVisibility(inC, 3.0f, world.query.get(), &world.filter);
+    EXPECT_EQ(pathOf(corridor), (Path{world.a(), world.b(), world.c()}));
+}
+
+TEST(PathCorridor, HandingACorridorOverKeepsItsPathAndState)
+{
+    CorridorWorld world;
+    dtPathCorridor source;
+    ASSERT_TRUE(source.init(world.mesh.get(), 16));
+    const float start[3] = {0.5f, 0, 0.5f};
+    const float target[3] = {1.5f, 0, 2.5f};
+    const dtPolyRef walk[] = {world.a(), world.b(), world.c()};
+    source.reset(world.a(), start);
+    source.setCorridor(target, walk, 3, true);
+    const dtPolyRef* buffer = source.getPath();
+
+    dtPathCorridor built(std::move(source));
+    EXPECT_EQ(built.getPath(), buffer);
+    EXPECT_EQ(pathOf(built), (Path{world.a(), world.b(), world.c()}));
+    EXPECT_TRUE(built.isPartial());
+    EXPECT_FLOAT_EQ(built.getPos()[2], 0.5f);
+    EXPECT_FLOAT_EQ(built.getTarget()[2], 2.5f);
+
+    // The receiver of the assignment already has a buffer and a path of its own.
+    dtPathCorridor assigned;
+    ASSERT_TRUE(assigned.init(world.mesh.get(), 4));
+    assigned.reset(world.c(), target);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.getPath(), buffer);
+    EXPECT_EQ(pathOf(assigned), (Path{world.a(), world.b(), world.c()}));
+    EXPECT_TRUE(assigned.isPartial());
+    EXPECT_FLOAT_EQ(assigned.getPos()[2], 0.5f);
+    EXPECT_FLOAT_EQ(assigned.getTarget()[2], 2.5f);
+
+    const float inB[3] = {1.5f, 0, 0.5f};
+    assigned.movePosition(inB, world.query.get(), &world.filter);
+    EXPECT_EQ(pathOf(assigned), (Path{world.b(), world.c()}));
 }
 
 TEST(PathQueue, HandlesSlotsAndUnreadResults)
